The safety benchmarks should show where the time of a change goes. Today a copy's figures lump the fetch over the cable together with the writing of the kept copy, so a slow disk and a slow fetch look the same. The history that each deletion or send is written into is not measured at all, although every change waits for it. Report the fetch and the keeping separately for each item type, and also measure recording a song deletion, both in a new store and in one with long use behind it. The existing figures must keep their meaning.

The file's opening comment promises what the safety net costs, and `BM_SafetyCopy` answers with one clock. `start` is read before the `ChangeRecord` is made, and `secondsSince(start)` is added after `record.take()`. Between those points lie two very different jobs: `transfer::fetchItem`, which waits on a cable paced at 31,250 baud, and `record.keep`, which writes a file and the store's index to disk. Both end up in `seconds`, and so both end up in `seconds_per_copy` and `wall_per_wire`.

That makes `wall_per_wire` hard to interpret. The comment says 1.0 would be the cable's own speed, but the numerator also contains disk work that no cable explains. Take invented round figures for a tone: 0.10 s for the whole copy, of which 0.06 s is the fetch and 0.04 s the keeping, against 0.05 s of wire time. The present lines report a ratio of 2.0, which suggests a fetch at half the cable's speed. With the two parts timed separately, the same run also reports 1.2 for the fetch and 0.04 s for the keeping, and the reader knows which part to work on.

The second gap is the history. The benchmark ends with `take()`, which hands the change over so that `commit()` writes nothing, and it never calls `intend`. A real command calls `intend` before its first message, so that a killed program leaves a change that undo can take back, and it commits at the end. Both calls write the history, and the user waits for both, yet no figure covers them.

For the first gap I keep the outer clock exactly where it is and add two inner ones, `fetching` around `fetchItem` and `keeping` around `record.keep`. They feed `fetch_per_wire` and `keep_seconds_per_copy`. I prefer this to redefining `wall_per_wire` as the fetch alone, because anyone comparing with earlier figures would then see a change of meaning as a gain in speed. The inner clocks add only a few reads of `steady_clock`, which is negligible beside milliseconds of traffic. Their sum stays slightly below `seconds`, since making the record and `take()` belong to neither part.

For the second gap I do not extend the loop of `BM_SafetyCopy` with `intend` and `commit`. That would put new work into `seconds_per_copy`, and it would repeat the paced fetch merely to measure disk writes. A benchmark of its own, `BM_SafetyRecord`, fetches the song once during setup and then records the same deletion again and again. Its loop sends nothing to the keyboard, so the time is that of the record alone: the copy, the history entry under way, the note that the slot was left empty and the finished entry.

I choose a deletion of `song:0` rather than a send. Songs are among the items the keyboard can delete, and `left(slot, nullptr)` states plainly that the slot ended up empty. A send would need a second, different item to leave in the slot. If I passed the same item back, the benchmark would depend on how the record treats a change that alters nothing. The song is also the largest of the five items the file already copies, at 1,800 bytes, so it does not flatter the figure.

The age of the store matters, because the history and the copies' index are files that are probably read and rewritten whole at each change. A benchmark that only ever sees an empty folder would hide that growth. I therefore register the arguments 0 and `safety::kMaxCopies`, and record that many deletions before the timed loop. With 200 of them, the history has passed its limit of 50 changes as well, so one argument ages both files and each timed change should also meet the pruning.

I do not want the aged case to rest on an assumption about how the record finds its history file or how the store prunes. The benchmark therefore reads back `History(folder.path()).undoable()` and `store.copies()` just before the loop and reports both sizes. For the argument 0 they are 0 and 0. For 200 I expect 50 changes and 200 copies. Any other pair tells the reader at once that the store was not in the state the name suggests.

There are a few edge cases. The new-store case does not stay empty: five iterations leave up to five changes behind, which is small beside 200, so a low iteration count suits it. Each deletion needs its own `ChangeRecord`, because `keep` stores a slot only once per record. Destroying the record at the end of the helper also releases the lock it holds while its change is under way. The keyboard's identity is worked out once, outside the loop, so that the MIDI service's lookup is not counted as disk time.

The opening comment has to follow, since it lists what the file measures and presents all of it as run against the paced keyboard. I extend the first entry with the two parts and add an entry for the record that says it exchanges no messages. There is no pass or fail to pin down here, as these are figures. What is worth checking on a run is that `fetch_per_wire` never exceeds `wall_per_wire`, that the change and copy counts match the argument, and that the single-iteration mode of `benchIterations` still completes both cases.

@@ -1,12 +1,16 @@
 // What the safety net costs, against the in-process software keyboard paced at 31,250 baud:
 //  - the copy a send or a delete keeps first, per item type: seconds per copy, and that time
 //    divided by the pure wire time of the messages the copy exchanged (1.0 would be the cable's
-//    own speed);
+//    own speed); and its two parts apart, the fetch alone divided by the same wire time and the
+//    seconds spent writing the kept copy;
+//  - the record of a change, in a new store and in a full one: the seconds a song's deletion
+//    spends on its kept copy and on the history. No message is exchanged meanwhile;
 //  - a request whose answer was lost: the extra seconds of a listing in which one answer is
 //    never sent (the time-out, then the same request again).
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QTemporaryDir>
 #include <chrono>
 
@@ -29,6 +33,8 @@
     safety::Store store(folder.path());
     const SlotInTree where = findSlot(rig.driver, *SlotAddress::parse(slotText));
     double seconds = 0;
+    double fetching = 0;  // of the seconds, those of the fetch
+    double keeping = 0;   // and those of writing the copy
     rig.wire = {};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -36,14 +42,20 @@
         const KeyboardLink link{rig.driver, rig.number, rig.number};
         safety::ChangeRecord record(store, keyboardIdentity(link), "send", {slotText});
         EkDataFile held(DataType::NoType);
+        const auto fetchStart = std::chrono::steady_clock::now();
         transfer::fetchItem(where, link, nullptr, held);
+        fetching += secondsSince(fetchStart);
+        const auto keepStart = std::chrono::steady_clock::now();
         record.keep(held, SlotAddress::of(*where.slot), safety::Why::Send);
+        keeping += secondsSince(keepStart);
         record.take();
         seconds += secondsSince(start);
     }
     const auto iterations = double(state.iterations());
     state.counters["seconds_per_copy"] = seconds / iterations;
     state.counters["wall_per_wire"] = seconds / (double(rig.wire.count()) / 1e6);
+    state.counters["fetch_per_wire"] = fetching / (double(rig.wire.count()) / 1e6);
+    state.counters["keep_seconds_per_copy"] = keeping / iterations;
     state.counters["bytes"] = double(where.slot->size());
 }
 BENCHMARK_CAPTURE(BM_SafetyCopy, tone, "tone:0")
@@ -61,6 +73,47 @@
 BENCHMARK_CAPTURE(BM_SafetyCopy, rhythm, "rhythm:2")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchIterations(3));
+
+// Records the deletion of `held` from `slot` as a command does, without the deletion itself: the
+// copy kept, the change written as under way, then written again as finished.
+void recordDeletion(safety::Store& store, const QString& keyboard, EkDataFile& held,
+                    const SlotAddress& slot) {
+    safety::ChangeRecord record(store, keyboard, "delete", {slot.text()});
+    record.keep(held, slot, safety::Why::Delete);
+    record.intend(slot);
+    record.left(slot, nullptr);
+    record.commit();
+}
+
+// The record of one song's deletion, after as many earlier ones as the argument says. The
+// counters "changes" and "copies" tell what the store held when the clock started.
+void BM_SafetyRecord(benchmark::State& state) {
+    PacedRig rig;
+    QTemporaryDir folder;
+    safety::Store store(folder.path());
+    const KeyboardLink link = rig.link();
+    const QString keyboard = keyboardIdentity(link);
+    const SlotAddress slot = *SlotAddress::parse("song:0");
+    EkDataFile held(DataType::NoType);
+    transfer::fetchItem(findSlot(rig.driver, slot), link, nullptr, held);
+    for (int earlier = 0; earlier < state.range(0); ++earlier) {
+        recordDeletion(store, keyboard, held, slot);
+    }
+    state.counters["changes"] = double(safety::History(folder.path()).undoable().size());
+    state.counters["copies"] = double(store.copies().size());
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        recordDeletion(store, keyboard, held, slot);
+        seconds += secondsSince(start);
+    }
+    state.counters["seconds_per_change"] = seconds / double(state.iterations());
+}
+BENCHMARK(BM_SafetyRecord)
+    ->Arg(0)
+    ->Arg(safety::kMaxCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(5));
 
 // A whole listing, with or without one lost answer (the tenth request's).
 void BM_ListingWithLostAnswer(benchmark::State& state) {
